A view database of another schema stays closed when the server starts. The server only says that reformatting is not served, and a dumped database is left closed without a word. Let an administrator ask for the work in advance, the way `.new_db` asks for a new database. If a file named `.reformat_db` is in the view storage directory, the next start should load a dumped database, or dump and load one of another schema, and then serve it. The request must count once only, and without the file start-up must behave as it does today.

At start-up, `view_db_init_int` switches on the state letter, and two of its cases leave a usable database closed. In state `'d'` it returns 0 at once, because a dumped database waits for an explicit load. In state `'i'` it calls `db_open_db`, and when that answers 1023 it closes quietly, prints the `not_served` text about another schema and returns 0. In both cases the server runs without its database, and the storage directory offers no way to ask for more.

The engine layer already has what is needed. `tessel_db.h` declares `db_dump_db`, which runs the dumper of the database's own schema, moves `db` aside and records `'d'`. It also declares `db_load_db`, which builds a schema-12 database from the dump files, records `'i'` and leaves it open. What start-up lacks is the decision to call them. That decision should not become the default, since a reformat can take long and replaces the database on disk.

The file already has a pattern for such a decision. When the state is empty, the presence of `.new_db` asks for a new database, and the file is unlinked before any work starts. I follow that pattern with `.reformat_db`. An environment variable would be a poorer fit, because it would stay set across restarts and would apply to any view whose server inherits it, while a file in the storage directory belongs to one view and can be used up.

Two request files now need the same check, unlink and error message, so I move those steps into a helper, `take_request`, and use it for `.new_db` too. For `.new_db` the results stay the same: an absent file gives 0 and a return, a file that cannot be removed gives the `TBS_MSG_REMOVE` message and 1008, and a removed file lets the creation go on to state `'n'`.

The request is removed before the work rather than after it. If it were removed only on success, a dump that always fails would be tried again at each start, and a leftover file could trigger a load after a later, deliberate dump. With early removal, a failed attempt returns its status to the caller, and the next start finds no request and behaves as it does now. The cost is that an attempt cut off halfway has to be asked for again, which I find acceptable, since the dump files are still there for the load.

In state `'d'` the new path is short. If the request was taken, `load_dumped` calls `db_load_db`, sets `db_is_up` and drops the build sessions, just as the idle path does after a normal open. The build-session holds do not outlive a server, and a loaded database may well carry some over from the dump. On failure it closes quietly and returns the load's status. `*created` stays 0, because the view's records have been carried over and nobody should treat the database as an empty one.

For another schema, `reformat_db` has more to do. `close_quietly` has just run, and `db_close_db` closes the state file along with the database, so I open the state file again before the dump. I open it once more before the load, because the dump also closes the database. `db_state_file_open` opens the file only when needed, so the second call does no harm if it is still open.

After a complete dump, `db_dump_db` gives the name of the directory it moved the old database to. I pass that name to `db_set_aside`, which makes it the database that the reload replaces, so that it is removed once the load is done. Otherwise each reformat would leave a full copy of the old database in the storage directory. The name can be empty when the dump was already made and only its state was missing. In that case I skip the step, because there is nothing to rename.

The awkward result is `TBS_ST_OK_WITH_EXCEPTION`: the dumper passed over records it could not read, and the moved directory holds what the dump lacks. Loading at once would serve a database with missing records without anyone having agreed to it. I therefore stop there, say through `not_served` that an incomplete dump is not loaded, and return 0. The old directory keeps its own name, so a later load does not remove it as the replaced database. The state is now `'d'`, so a second `.reformat_db` loads what the dump does have.

A request can also turn out to be unnecessary. When the idle database opens normally, I remove the file after the build sessions are dropped and ignore a failure to do so, since a healthy database should not stay closed because of a leftover file. The message from `take_request` still appears in that case. States `'m'` and `'r'` do not look at the file, because recovery is a different job, so a request left there waits until the database is idle or dumped.

Take a storage directory in state `'i'` whose database has schema 11. At present `db_open_db` returns 1023, the text about another schema is printed, and `view_db_init_int` returns 0 with `db_is_up` false. With `.reformat_db` present and a clean dump and load, the same start returns 0 with `db_is_up` true and `*created` 0, and the file is gone. The open still prints its own complaint about the wrong schema first. In state `'d'` with the request present but no dump file, the result changes from 0 to `TBS_ST_ENOENT`, and the start after that returns 0 again.

Tests should pin down both successful paths, including that `view_db_is_open` gives 1 and that the request file has disappeared. They should also check that both states give today's result without the file, that a failed load returns its status and leaves the database closed, and that a dump with skipped records is not loaded until a second request. One more case should confirm that a needless request is removed beside a healthy database. The existing `.new_db` cases cover the shared helper.

@@ -1,7 +1,9 @@
 // The view database at start-up: made when the view asks for a new one,
 // opened when it is idle, left closed while it waits for a load. A database
 // that needs recovery, or has another schema, stays closed: the server runs
-// without it and says so.
+// without it and says so. A file ".reformat_db" in the storage directory asks
+// for more: the next start then loads a dumped database, and dumps and loads
+// one of another schema. The file is removed before that work begins.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char *NEW_DB = ".new_db";
+constexpr const char *REFORMAT_DB = ".reformat_db";
 constexpr int DB_PAGES = 512;
 constexpr int DB_SCHEMA = 12;
 
@@ -23,6 +26,18 @@
 bool exit_handler_set = false;
 
 void not_served(const char *what) { imsg_print(IMSG_OUT, &_view_view_msg_table, VIEW_MSG_NOT_SERVED, what); }
+
+// Takes the request that the file `name` makes: *asked tells whether it was
+// there. A request counts once, so the file is removed; 1008 when it cannot be.
+tbs_status_t take_request(const char *name, bool *asked)
+{
+    *asked = access(name, F_OK) == 0;
+    if (*asked && unlink(name) != 0) {
+        imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_REMOVE, name, strerror(errno));
+        return 1008;
+    }
+    return 0;
+}
 
 // Closes without a word what a failed step left open.
 void close_quietly()
@@ -47,6 +62,44 @@
     imsg_print(IMSG_OUT, &_view_view_msg_table, VIEW_MSG_DB_INITIALIZED);
 }
 
+// Loads the dump files into a new database and serves it.
+tbs_status_t load_dumped()
+{
+    const tbs_status_t st = db_load_db();
+    if (st != 0) {
+        close_quietly();
+        return st;
+    }
+    db_is_up = true;
+    drop_build_sessions();
+    return 0;
+}
+
+// Dumps the closed database of another schema and loads the dump. A dump that
+// passed over records is not loaded: it waits for a request of its own, and
+// the old database is kept beside it.
+tbs_status_t reformat_db()
+{
+    char moved[64] = "";
+    tbs_status_t st = db_state_file_open();
+    if (st == 0)
+        st = db_dump_db(moved, sizeof moved);
+    if (st == TBS_ST_OK_WITH_EXCEPTION) {
+        close_quietly();
+        not_served("loading an incomplete dump of the view database");
+        return 0;
+    }
+    if (st == 0 && moved[0] != '\0')
+        st = db_set_aside(moved);
+    if (st == 0)
+        st = db_state_file_open(); // the dump closes the database
+    if (st != 0) {
+        close_quietly();
+        return st;
+    }
+    return load_dumped();
+}
+
 void on_exit_close(int, void *) { (void)view_db_close(); }
 
 } // namespace
@@ -56,24 +109,24 @@
 tbs_status_t view_db_init_int(int *created)
 {
     *created = 0;
+    bool asked = false;
     tbs_status_t st = db_state_file_open();
     if (st != 0)
         return st;
     char state = db_state[0];
     if (state == '\0') {
-        if (access(NEW_DB, F_OK) != 0)
-            return 0;
-        if (unlink(NEW_DB) != 0) {
-            imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_REMOVE, NEW_DB, strerror(errno));
-            return 1008;
-        }
+        if ((st = take_request(NEW_DB, &asked)) != 0 || !asked)
+            return st;
         if ((st = db_state_change('n')) != 0)
             return st;
         state = 'n';
     }
     switch (state) {
     case 'd':
-        return 0; // a dumped database waits for an explicit load
+        // A dumped database waits for a load: one requested here, or an explicit one.
+        if ((st = take_request(REFORMAT_DB, &asked)) != 0 || !asked)
+            return st;
+        return load_dumped();
     case 'n':
         if ((st = db_init_schema(DB_SCHEMA)) != 0 || (st = db_open_db(0, DB_PAGES)) != 0 ||
             (st = db_init_db()) != 0) {
@@ -89,6 +142,10 @@
         st = db_open_db(0, DB_PAGES);
         if (st == 1023) {
             close_quietly();
+            if ((st = take_request(REFORMAT_DB, &asked)) != 0)
+                return st;
+            if (asked)
+                return reformat_db();
             not_served("reformatting a view database of another schema");
             return 0;
         }
@@ -98,6 +155,7 @@
         }
         db_is_up = true;
         drop_build_sessions();
+        (void)take_request(REFORMAT_DB, &asked); // nothing to reformat: the request is spent
         return 0;
     case 'm':
     case 'r':
